The markup fuzz target accepts answers that are plainly wrong. A lookup that finds no element or no partner tag passes even where the walk recorded one, and so does a lookup that returns an outer element instead of the innermost. An end tag's element index is used without an upper bound, and indices below -1 are accepted. The fold depth range check cannot fail. The target should abort whenever these answers disagree with the recorded elements and end tags, or when a fold entry is out of range. Otherwise fuzzing gives false confidence in the lookups.

The target walks the input once and then compares the result with itself. The weak part is how it treats the answers to questions about an offset. `elementAt` has to return an index below `elements.size()`, and if that index is not negative, the element has to hold the offset. Nothing is required of a negative answer except that `openAt` is empty as well. An implementation that always answers "none" to both questions satisfies every one of those checks.

Take the eight bytes `<b>x</b>`. The walk records one element that spans [0, 8), with `tagEnd` at 3 and its end tag at [4, 8). If `elementAt(0)` returned -1 and `openAt(0)` returned an empty list, the present lines would evaluate `e < 0` and carry on. If `partnerOf` returned a null span at every offset, the `if (!partner.isNull())` block would be skipped every time, and that would pass too.

The innermost rule has a gap of the same sort. In `<i><b>x</b></i>` the outer element spans [0, 15) and the inner one [3, 11), so the byte at offset 6 belongs to index 1. An answer of 0 lies in range and its element holds offset 6. If `openAt(6)` returns just that one index, the comparison of `open.back()` with `e` holds as well, and the wrong answer survives.

The header of the markup walk states what each question means, so I can hold the answers to that contract. `elementAt` gives the innermost element from its '<' to before its end, `openAt` gives that element and its ancestors with the outermost first, and `partnerOf` is null only when the tag has no partner or the offset is in no tag. I need the expected answer from the element list, computed without calling the function under test.

The offsets only increase, so I keep the index of the last element whose `start` is at or before the current offset. From there I climb through `parent` while the element's `end` is at or before the offset. Because the elements nest, whatever still holds the offset is the last started element or one of its ancestors. In the second example, offset 6 stays at index 1, while at offset 12 index 1 has ended at 11 and the climb gives index 0. A scan of all elements at each offset would also work, but it repeats work for no stronger result.

The same running index settles `startTagAt`. A child starts at or after its parent's `tagEnd`, so only the last started element can have a start tag that covers the offset. The expected answer is that index when the offset is below its `tagEnd`, and -1 otherwise. For `openAt` I walk the list from the back, compare each entry with the expected ancestor, and require the chain to finish at the top. I test that the ancestor is not negative before I use it as an index, so a list that is too long aborts cleanly.

Sampling is a limit of its own. The step is `n / 64 + 1`, which is 1 for inputs shorter than 64 bytes but 11 for an input of 640 bytes, so a three-byte start tag can fall between two offsets. Making the step smaller would multiply the cost of `openAt` on deeply nested input. I would rather ask about each tag at its own '<' while the loops over elements and end tags are running. There `startTagAt` must return the element's own index, `endTagAt` the end tag's own index, and `partnerOf` the recorded span of the other tag or null.

The end tag loop has two further problems. It checks `t.element >= 0` and then indexes `elements` with it, with no upper bound. With one element and an index of 7, the target reads outside the list, and unless Qt's assertions are enabled, that is undefined behaviour instead of a clean abort. The loop also works in one direction only: an element that carries an `endTag` with no matching entry in `endTags()` is not noticed there. Counting the elements that have an end tag and the end tags that have an element, then comparing the two counts, closes that direction.

Equal counts are enough because each matched end tag already has to equal its element's `endTag`, and the end tags are in order without overlapping. Two of them therefore cannot claim the same element, given that a real end tag is never empty. The documented cases fit as well: the end tags of html and body are still recorded although those elements run to the end of the page, and an end tag that ends nothing has -1 and must have a null partner.

Indices use -1 for none, yet the region check only sets upper bounds, so -5 would pass for either index. I want one small helper that accepts -1 up to the last valid index. It suits `e.parent` with `i` as the size, which keeps the present requirement that a parent comes before its child. It also suits the two indices of each recorded region, the two that `regionAt` returns, and `t.element`.

The fold check needs a careful reading. `depth` is the entry masked with `FoldHeader - 1`, so `depth >= 0 && depth < FoldHeader` is true for any int whatsoever. An entry of -1 masks to 16777215 and passes that line. It is stopped only by accident, because -1 also has the `FoldHeader` bit set and the following line cannot be deeper than 16777215. An entry of `1 << 25` is not stopped at all: it masks to depth 0 and has no header bit. Checking the raw entry to be at least 0 and below `2 * FoldHeader` rejects both directly, and it still allows any depth with or without the header bit. The masked comparison then has no purpose and can go.

The edge cases at the boundaries hold up. At offset `n` every element has ended, because `end` is at most `n`, so the climb gives -1 and `openAt` must be empty. An empty input asks only about offset 0, with no elements at all. An unfinished start tag has `tagEnd` at the page's end, so it holds its last byte but not offset `n`. In the sampled loop I also require that a null partner coincides with a start tag that has no `endTag` and an end tag that has no element. This covers offsets in the middle of a tag, not just at its '<'.

The existing checks on spans, attributes and nesting keep their meaning, and the target still samples the same offsets. The opening comment says that the questions answer within what was walked, which would now understate the requirement, so its wording has to follow. The two short inputs above, an unmatched end tag and an unfinished start tag would make good corpus seeds. I still have to run the target over an existing corpus, since the stricter checks rest on the documented behaviour of the lookups, and a failure there would probably point to a real disagreement.

@@ -1,7 +1,7 @@
 // The markup walk over any bytes: every span lies in the text, in order; parents come before
-// their children and hold them; end tags and partners agree; the questions about an offset answer
-// within what was walked. The folds of the page and of the bytes as a style sheet: one entry per
-// line, depths never below 0, a header only where the next line goes deeper.
+// their children and hold them; an end tag and its element lead to each other; the questions about
+// an offset answer what was walked there. The folds of the page and of the bytes as a style sheet:
+// one entry per line, depths never below 0, a header only where the next line goes deeper.
 #include "markup/Folds.h"
 #include "markup/Markup.h"
 
@@ -22,6 +22,21 @@
     check(s.start >= 0 && s.start <= s.end && s.end <= size);
 }
 
+// An index in a list of size entries, or -1 for none.
+void checkIndex(qsizetype index, qsizetype size)
+{
+    check(index >= -1 && index < size);
+}
+
+// The innermost element holding the byte at offset, -1 when none. last is the last element that
+// starts at or before offset: as elements nest, the one sought is last or an ancestor of it.
+int innermostAt(const QList<markup::Element> &elements, int last, qsizetype offset)
+{
+    while (last >= 0 && elements[last].end <= offset)
+        last = elements[last].parent;
+    return last;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,6 +50,7 @@
     const QList<markup::Attribute> &attributes = m.attributes();
     qsizetype previousStart = -1;
     int nextAttribute = 0;
+    int ended = 0; // elements with an end tag
     for (int i = 0; i < elements.size(); ++i) {
         const markup::Element &e = elements[i];
         check(e.start > previousStart); // in source order
@@ -49,8 +65,14 @@
             check(e.endTag.start >= e.tagEnd && e.endTag.end <= e.end);
             check(text[e.endTag.start] == '<' && text[e.endTag.start + 1] == '/');
         }
+        // Its start tag is found as its own, and leads to its end tag or, without one, nowhere.
+        check(m.startTagAt(e.start) == i);
+        const markup::Span partner = m.partnerOf(e.start);
+        check(e.endTag.isNull() ? partner.isNull() : partner == e.endTag);
+        if (!e.endTag.isNull())
+            ++ended;
+        checkIndex(e.parent, i);
         if (e.parent >= 0) {
-            check(e.parent < i);
             const markup::Element &p = elements[e.parent];
             check(e.start >= p.tagEnd && e.end <= p.end);
         }
@@ -87,46 +109,80 @@
     }
 
     qsizetype previousEnd = 0;
+    int matched = 0; // end tags with an element
     for (int k = 0; k < m.endTags().size(); ++k) {
         const markup::EndTag &t = m.endTags()[k];
         checkSpan(t.span, n);
         check(t.span.start >= previousEnd);
         previousEnd = t.span.end;
-        if (t.element >= 0)
-            check(elements[t.element].endTag == t.span);
+        check(m.endTagAt(t.span.start) == k);
+        checkIndex(t.element, elements.size());
+        const markup::Span partner = m.partnerOf(t.span.start);
+        if (t.element >= 0) {
+            const markup::Element &e = elements[t.element];
+            check(e.endTag == t.span);
+            check(partner == markup::Span{e.start, e.tagEnd});
+            ++matched;
+        } else {
+            check(partner.isNull());
+        }
     }
+    check(matched == ended); // no element has an end tag that is not in the list
 
     qsizetype previousRegion = -1;
     for (const markup::Region &r : m.regions()) {
         checkSpan(r.span, n);
         check(r.span.start >= previousRegion);
         previousRegion = r.span.start;
-        check(r.element < elements.size() && r.attribute < attributes.size());
+        checkIndex(r.element, elements.size());
+        checkIndex(r.attribute, attributes.size());
     }
 
     // The questions, at a few offsets.
     const qsizetype step = n / 64 + 1;
+    int last = -1; // the last element that starts at or before the offset
     for (qsizetype at = 0; at <= n; at += step) {
+        while (last + 1 < elements.size() && elements[last + 1].start <= at)
+            ++last;
         const markup::Region r = m.regionAt(at);
         check(r.kind == markup::Kind::Text ? r.span.isNull() : r.span.contains(at));
+        checkIndex(r.element, elements.size());
+        checkIndex(r.attribute, attributes.size());
         const int e = m.elementAt(at);
-        check(e < elements.size());
+        check(e == innermostAt(elements, last, at));
         if (e >= 0)
             check(elements[e].start <= at && at < elements[e].end);
         const QList<int> open = m.openAt(at);
         check(open.isEmpty() ? e < 0 : open.back() == e);
+        int up = e; // the element and its ancestors, and nothing else
+        for (qsizetype k = open.size() - 1; k >= 0; --k) {
+            check(up >= 0 && open[k] == up);
+            up = elements[up].parent;
+        }
+        check(up < 0);
+        // Start tags do not overlap, so only the last one started can hold the offset.
+        const int startTag = m.startTagAt(at);
+        check(startTag == (last >= 0 && at < elements[last].tagEnd ? last : -1));
+        const int endTag = m.endTagAt(at);
+        checkIndex(endTag, m.endTags().size());
+        if (endTag >= 0)
+            check(m.endTags()[endTag].span.contains(at));
         const markup::Span partner = m.partnerOf(at);
         if (!partner.isNull()) {
             checkSpan(partner, n);
             check(m.partnerOf(partner.start).contains(at)); // the partner's partner is this tag
+        } else {
+            check(startTag < 0 || elements[startTag].endTag.isNull());
+            check(endTag < 0 || m.endTags()[endTag].element < 0);
         }
     }
     for (const markup::Markup *page : {&m, static_cast<const markup::Markup *>(nullptr)}) {
         const QList<int> folds = markup::foldDepths(text, page);
         check(folds.size() == 1 + text.count('\n') + text.count('\r') - text.count("\r\n"));
         for (qsizetype line = 0; line < folds.size(); ++line) {
+            // The entry as it is: once masked, anything passes for a depth.
+            check(folds[line] >= 0 && folds[line] < 2 * markup::FoldHeader);
             const int depth = folds[line] & (markup::FoldHeader - 1);
-            check(depth >= 0 && depth < markup::FoldHeader);
             if (folds[line] & markup::FoldHeader)
                 check(line + 1 < folds.size() && (folds[line + 1] & (markup::FoldHeader - 1)) > depth);
         }
